CProgressOutputDialog promises a subclass that it is told, on the UI thread, whenever the job is asked to stop, so that a job waiting on an event of its own can be released. The test dialog in the output dialog tests ignores that notification, so these tests would still pass if it got lost. Please cover it for the Stop button, the close box, the end of the modal loop and destruction while the job runs, including a job that only wakes through it. Pressing Escape must not trigger it. Existing checks stay as they are.

CProgressOutputDialog has a virtual OnStopRequested. Its header describes it as called on the UI thread each time Stop, the close box or the end of the dialog sets the stop event, and says it is meant for subclasses whose job waits on events of its own. TestOutputDialog overrides OnPrepare and RunJob but not this hook, so the empty base version runs. Whether the dialog calls the hook or not therefore leaves no trace in the tests.

The gap is visible where the running job is stopped. After two clicks on the stop button and a Close, the checks are that StopRequested is true, that the dialog is still modal and that the button keeps its label. If the dialog set the stop event but no longer called OnStopRequested, StopRequested would still be true and all of these checks would pass. A real subclass that releases its own wait from the hook would then leave the worker blocked, and the dialog would never reach its closing state.

I let TestOutputDialog override the hook itself. It counts the calls in stopCalls and runs an optional onStop function supplied by the test. A counter is enough where a test only has to know whether the subclass was told, while the function lets a test do what a real subclass does, which is to set its own event. Putting both in the shared test dialog is better than writing another subclass, because the existing scenarios can then check the hook with one extra line each.

The header also promises the thread. The dialog is constructed on the test's own thread, which is the UI thread here, so a member initialised with std::this_thread::get_id() records it and the override compares against it on every call. That makes the thread check part of each test that triggers the hook. The counter can stay a plain int, because under the contract only the UI thread touches it. A call from the worker would break that contract, and the comparison would report it.

The count is compared with greater than zero and not with an exact number. In the existing scenario the stop is requested three times, by two clicks and one Close, and the dialog is later ended as well. The header says "each time", but whether a repeated request on an event that is already set counts as a new one is a detail I do not want the tests to fix. What a subclass relies on is that it is told at least once before its job has to finish.

The main new case is a job that does not look at the stop event at all. It waits up to 20 seconds on a ManualResetEvent of its own, stores the result of that wait in woken, and returns 0. The hook sets the event. I use the hook here and not AlsoSetOnStop, because AlsoSetOnStop has the dialog set the event itself, and the test would then pass without the hook. Returning 0 keeps the dialog open with "关闭" whether the outcome is taken as stopped or as failed, so the case does not depend on the order in which the hook and the stop event take effect.

The case runs for the stop button, the close box and a modal loop ended directly with EndModal(wxID_CANCEL). The first two leave the dialog open, so the driver has to click the button again once WaitsForClose holds. For EndModal there is nothing left to close, and a second click could arrive while ShowModal is still stopping the worker with events being pumped. The driver therefore reports itself finished straight after EndModal. All three ways make ShowModal return wxID_CANCEL, so one expectation serves them.

Take the close box as an example. With the hook working, Close leads to onStop, the event is set, Wait(20s) returns true and woken is true. If the hook were lost only for the close box, the wait would run out after 20 seconds, woken would be false and the trace would name "close box". Today the same fault passes unnoticed, because the only sign of the close box in the running scenario is StopRequested, which is true either way.

Escape needs the opposite check. After the key event the test expects that StopRequested is false, and I add that stopCalls is 0. Without this, a dialog that told its subclass to release the job's wait while leaving the stop event unset would look correct, although the job might well give up its current item for no reason.

Destruction gets the same treatment outside a modal loop. The count must be 0 after more than 50 lines have been written and above 0 right after Destroy. Reading the dialog at that point is no new assumption, since the next check already calls HasThread on it. The subclass still exists then, so the virtual call reaches the override, which would no longer be true from the base destructor.

@@ -23,6 +23,10 @@
     }
     ~TestOutputDialog() override { Stop(); }
     bool prepared = false;
+    /// How often the dialog told its subclass of a stop (UI thread).
+    int stopCalls = 0;
+    /// What the subclass does when told, if anything.
+    std::function<void()> onStop;
 
 protected:
     void OnPrepare() override
@@ -31,9 +35,17 @@
         SetTitle(L"配送发货");
     }
     int RunJob() override { return m_jobBody(*this); }
+    void OnStopRequested() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << "told on the UI thread";
+        ++stopCalls;
+        if (onStop)
+            onStop();
+    }
 
 private:
     std::function<int(TestOutputDialog&)> m_jobBody;
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 // The job of the program's batch dialogs: first line, items, last line.
@@ -158,6 +170,7 @@
             Click(dialog.StopButton());
             dialog.Close();
             EXPECT_TRUE(dialog.StopRequested());
+            EXPECT_GT(dialog.stopCalls, 0) << "the subclass is told";
             EXPECT_TRUE(dialog.IsModal()) << "the dialog stays while the job runs";
             EXPECT_EQ(dialog.StopButton()->GetLabel(), wxString(L"停止"));
             release = true;
@@ -293,6 +306,48 @@
     }
 }
 
+// A job that waits on an event of its own, not on the stop event, ends
+// because the subclass is told of the stop and sets that event.
+TEST(ProgressOutputDialog, AJobWaitingOnItsOwnEventIsReleasedByTheStopHook)
+{
+    struct Case {
+        const char* note;
+        std::function<void(TestOutputDialog&)> ask;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"stop", [](TestOutputDialog& d) { Click(d.StopButton()); }, true},
+        {"close box", [](TestOutputDialog& d) { d.Close(); }, true},
+        {"end of the modal loop", [](TestOutputDialog& d) { d.EndModal(wxID_CANCEL); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ManualResetEvent ownEvent;
+        std::atomic<bool> woken{false};
+        TestOutputDialog dialog(true, [&](TestOutputDialog&) {
+            woken = ownEvent.Wait(20s);
+            return 0;
+        });
+        dialog.onStop = [&] { ownEvent.Set(); };
+        bool asked = false;
+        daxtest::CModalDriver driver([&] {
+            if (!asked) {
+                if (dialog.State() != OutputJobState::Running)
+                    return false;
+                asked = true;
+                c.ask(dialog);
+                return !c.staysOpen;
+            }
+            if (!WaitsForClose(dialog))
+                return false;
+            Click(dialog.StopButton());
+            return true;
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(woken);
+    }
+}
+
 TEST(ProgressOutputDialog, EscapeDoesNothing)
 {
     std::atomic<bool> release{false};
@@ -309,6 +364,7 @@
         escape.SetEventObject(&dialog);
         dialog.GetEventHandler()->ProcessEvent(escape);
         EXPECT_FALSE(dialog.StopRequested());
+        EXPECT_EQ(dialog.stopCalls, 0);
         EXPECT_TRUE(dialog.IsModal());
         release = true;
         return true;
@@ -394,7 +450,9 @@
     });
     dialog->Show();
     ASSERT_TRUE(daxtest::PumpUntil([&] { return linesWritten > 50; }));
+    EXPECT_EQ(dialog->stopCalls, 0);
     dialog->Destroy();
+    EXPECT_GT(dialog->stopCalls, 0) << "the subclass is told while it still lives";
     EXPECT_FALSE(dialog->HasThread());
     daxtest::PumpUntil([] { return false; }, 20ms);
 }
